The fixture in the player input system tests hands each test a half-built system: it holds a null signal bus, and a comment tells the author to assign a working one before ticking with a touch down. Forgetting that breaks the test for a reason unrelated to input. The constructor also spells out the same subscription three times, differing only in signal type and journal word. Please make the fixture's system usable from the start and state the shared subscription logic once. The recorded journal entries and the existing expectations must stay as they are.

The fixture has two weaknesses, and both come from how it is put together. The members `scope` and `bus` start out empty and are only filled in the constructor body. By then `system` has already been initialised, so it is given `nullptr`. The comment above it admits this and passes the duty on: a test must assign a system with the real bus before ticking with a touch down. That is why the test opens with `system = PlayerInputSystem(bus);`, a line that says nothing about touches.

The second weakness is in the constructor body. It calls `bus->Subscribe` three times with the same shape: the owner is `this`, and the lambda takes the signal and passes its `TouchPosition` to `Record`. Only the signal type and the word "start", "hold" or "end" vary. The signal type appears twice in each call, so anyone reading the mapping has to compare three nearly identical pairs of lines to see that nothing else differs.

For the null bus, the cause is the moment of initialisation, so that is what I want to change. If the container is built by a static function, `scope` can be initialised from it where it is declared, `bus` can be resolved from `scope`, and `system` can take `bus`. Members are initialised in declaration order, and these three already stand in the right order, so no member has to move. I put a short comment above them, because the order now matters and a later reshuffle would break it. The function is static because it runs while the fixture is still being initialised and needs none of its state.

I considered keeping the null start and assigning `system` at the end of the constructor body. That would also free the test from the duty, but the member would still be built wrong first and then replaced, and the comment explaining the null would have to stay in some form. Holding the system in a pointer created later has the same flaw and changes how tests call it. Initialising it once with the real bus is simpler than either.

For the subscriptions, a small member template `RecordAs` takes the signal type as its template argument and the journal word as its parameter. The constructor then reads as a table of three rows. The lambda captures `what` by value; it is a `const char*` to a string literal, so it remains valid as long as the subscription does. The bus identifies a token callback by the signal type as well as the token, so using `this` for all three signals still does not count as subscribing the same callback twice. The lambda requires a signal argument, so it still selects the overload whose callback receives the signal.

Take a test that forgets the assignment, feeds `BeginTouch(0, {10, 10})` and calls `Frame()`. Under the present lines the system ticks with a null bus while a touch is down, which is exactly what the comment forbids, and it probably dereferences the null pointer when it fires. Under the new lines the same test ticks a system that holds the resolved bus, and the journal receives "start 10".

With no touch fed, a frame leaves the journal empty in both versions, so the first expectation holds either way. When a start signal arrives at x 10, the present lambda calls `Record("start", ...)`, and the new one makes the same call with `what` equal to "start". `Record` itself does not change, so it still keeps the whole part of x and drops y. The three signals are also still subscribed in the order start, hold, end.

The comments have to follow the code. The warning about a system without a bus becomes false and goes, and the description of the fixture should say that the system receives the bus. I see no need for a new test case, since this is a restructuring and the existing journal comparison already covers it: a swapped word or a missing subscription would change the list. It also now runs against the fixture's own system, so it would expose a wrongly initialised one.

@@ -1,8 +1,8 @@
 /*
  * Drives the input system with simulated fingers and compares the signals it fires with a journal
- * of short strings. The fixture builds a real signal bus in a container and subscribes to the
- * three touch signals. Each Frame first steps the loop, so fed touches reach the input, and then
- * ticks the system.
+ * of short strings. The fixture builds a real signal bus in a container, gives it to the system
+ * and subscribes to the three touch signals, so a test can feed touches at once. Each Frame first
+ * steps the loop, so fed touches reach the input, and then ticks the system.
  */
 #include "game/input/player_input_system.hpp"
 
@@ -26,23 +26,30 @@
 class PlayerInputSystemTest : public ::testing::Test {
  protected:
   PlayerInputSystemTest() {
+    RecordAs<PlayerStartTouchSignal>("start");
+    RecordAs<PlayerTouchSignal>("hold");
+    RecordAs<PlayerEndTouchSignal>("end");
+  }
+
+  // A container with the real signal bus and the game's signals declared.
+  static std::shared_ptr<platform::di::Scope> BuildScope() {
     platform::di::ContainerBuilder builder;
     framework::SignalBusKovix::RegisterSignalBus(builder);
     GameSignalsKovix::DeclareGameSignals(builder);
-    scope = builder.Build();
-    bus = scope->Resolve<framework::SignalBus>();
-    bus->Subscribe<PlayerStartTouchSignal>(
-        this, [this](const PlayerStartTouchSignal& s) { Record("start", s.TouchPosition); });
-    bus->Subscribe<PlayerTouchSignal>(
-        this, [this](const PlayerTouchSignal& s) { Record("hold", s.TouchPosition); });
-    bus->Subscribe<PlayerEndTouchSignal>(
-        this, [this](const PlayerEndTouchSignal& s) { Record("end", s.TouchPosition); });
+    return builder.Build();
   }
 
   void Record(const char* what, platform::Vector2 at) {
     // Keeps the signal kind and the whole part of x; y is dropped, so the test tells fingers and
     // moves apart by x alone.
     journal.push_back(std::string(what) + " " + std::to_string(static_cast<int>(at.x)));
+  }
+  // Subscribes to TSignal; each one fired goes into the journal under the word `what`, which must
+  // be a string literal, since the subscription keeps the pointer.
+  template <class TSignal>
+  void RecordAs(const char* what) {
+    bus->Subscribe<TSignal>(
+        this, [this, what](const TSignal& s) { Record(what, s.TouchPosition); });
   }
   // One frame: the input applies what was fed, then the system reads it.
   void Frame() {
@@ -53,16 +60,14 @@
   platform::TestLoop loop;
   // Declared after the loop because it is built on it.
   platform::input::Input input{loop};
-  std::shared_ptr<platform::di::Scope> scope;
-  std::shared_ptr<framework::SignalBus> bus;
-  // Starts without a bus, since the bus is resolved later, in the constructor body. A test must
-  // assign a system with the real bus before ticking with a touch down.
-  PlayerInputSystem system{nullptr};
+  // The order of these three matters: the bus comes from the scope, and the system takes the bus.
+  std::shared_ptr<platform::di::Scope> scope = BuildScope();
+  std::shared_ptr<framework::SignalBus> bus = scope->Resolve<framework::SignalBus>();
+  PlayerInputSystem system{bus};
   std::vector<std::string> journal;
 };
 
 TEST_F(PlayerInputSystemTest, OnlyTheFirstTouchSpeaksOncePerFrameFromStartToEnd) {
-  system = PlayerInputSystem(bus);
   Frame();
   EXPECT_TRUE(journal.empty()) << "no touch, nothing";
   input.BeginTouch(0, {10, 10});
